When a text leaves its window or the screen, the layout failure in PopupLayoutTest gives only the object's bare name, not where its box lies or how far it sticks out. The messages should identify the object by its parent as well and give its box in numbers. Setting MAZ_LAYOUT_READINGS should also print the checked window, button and text boxes, including when the checks pass.

ExpectLaidOut computes every rectangle it needs and then discards it. The button check at least compares std::min(r.w, r.h) through EXPECT_GE, so a failure prints the shorter side. The screen and window checks are EXPECT_TRUE on Contains calls, so all they report is false, followed by the object's name and "leaves the screen" or "leaves its window". The name alone is weak too, because several objects under one popup may well share a name. Whoever adjusts a template has to work out the offending edge and the distance separately, and a passing layout gives no hint of how close it is to the limit.

I want one description of a box that serves both the failure messages and an optional listing. It holds the path, the size, the bottom-left position and the distance to each edge of the window. For the path I use detail::PathOf from TextLegibility.hpp, which gives parent and name. The contrast descriptions from Describe use the same path, so a box and a contrast reading of the same text can be matched. If I put the description in the string n, the three text messages pick it up and their endings stay as they are. Drawing outlines into the saved picture would be an alternative, but it depends on how the backend treats drawing after a finished frame, and it would still give no numbers.

Take a window at x = 100, y = 400, 880 wide and 1120 high, and a text named Title under Background at x = 98, y = 1300, 600 wide and 80 high. The window check tests the corner at x = 99, which lies left of 100, so it fails. Today the message is "Title leaves its window". With the box included it starts with "Background/Title (600.0x80.0 at 98.0, 1300.0; to the window's edges: left -2.0, bottom 900.0, right 282.0, top 140.0)" and ends with the same words. The cause is then plain: the text is two pixels too far left.

A negative distance is not always a failure. A text starting at 99.5 in that window shows left -0.5 and still passes, because the check shrinks the box by one pixel on each side. Buttons are only checked for size here, so a button that overlaps the window's edge also shows a negative distance without failing. The comment on the helper has to say this, otherwise the listing could be misread.

The listing is off unless the variable is set, so ordinary output stays quiet. Each line is printed before the checks on that box, so a failing box is listed as well. Empty texts are skipped before that point and stay out of the list. The limits, the conditions and the set of checked objects do not change, so a layout that passes today still passes. No new test case is needed, since the existing cases already run this code. A run with the variable set is worth reading once by eye.

@@ -1,6 +1,8 @@
 // Every popup and panel drawn offscreen at 1080x1920: its buttons are big enough to touch, its
 // texts lie inside its window and on the screen, and it draws its window and at least one text.
 // With MAZ_UI_SHOTS set to a folder, each frame is also written there as a PNG to look at.
+// With MAZ_LAYOUT_READINGS set, the boxes of the checked windows, buttons and texts are printed,
+// one per line, whether or not they pass.
 #include "TextLegibility.hpp"
 #include "UiGameFixture.hpp"
 
@@ -41,6 +43,19 @@
     std::unique_ptr<Graphics> graphics;
 };
 
+// Names a checked box and gives its size, its bottom-left corner and its distance to each edge of
+// the window, in screen pixels. A negative distance is how far the box sticks out; that alone is no
+// failure, since texts have a pixel of slack and buttons are checked for their size only.
+std::string DescribeBox(const GameObject& g, const Rect& r, const Rect& window) {
+    char numbers[256];
+    std::snprintf(numbers, sizeof(numbers),
+                  " (%.1fx%.1f at %.1f, %.1f; to the window's edges: left %.1f, bottom %.1f, right %.1f, "
+                  "top %.1f)",
+                  r.w, r.h, r.x, r.y, r.x - window.x, r.y - window.y, window.Max().x - r.Max().x,
+                  window.Max().y - r.Max().y);
+    return detail::PathOf(g) + numbers;
+}
+
 // Checks geometry only, without reading pixels. The ASSERT inside leaves just this function, so
 // the caller still goes on to its contrast checks.
 void ExpectLaidOut(GameObject& root) {
@@ -48,16 +63,22 @@
     GameObject* background = root.FindChild("Background");
     ASSERT_NE(background, nullptr);
     Rect window = RectOf(*background).screenRect();
+    // Each box is printed before its checks, so the list also includes the failing ones.
+    const bool listBoxes = std::getenv("MAZ_LAYOUT_READINGS") != nullptr;
+    if (listBoxes) std::printf("%s\n", DescribeBox(*background, window, window).c_str());
     for (Button* b : root.GetComponentsInChildren<Button>()) {
         Rect r = RectOf(b->gameObject()).screenRect();
+        const std::string n = DescribeBox(b->gameObject(), r, window);
+        if (listBoxes) std::printf("%s\n", n.c_str());
         // Tests the shorter side, so a 300x100 button fails despite its width. The limit of 119.5
         // allows half a pixel of rounding below 120.
-        EXPECT_GE(std::min(r.w, r.h), 119.5f) << b->gameObject().name() << " is too small to touch";
+        EXPECT_GE(std::min(r.w, r.h), 119.5f) << n << " is too small to touch";
     }
     for (Text* t : root.GetComponentsInChildren<Text>()) {
         if (t->text().empty()) continue;
         Rect r = RectOf(t->gameObject()).screenRect();
-        const std::string n = t->gameObject().name();
+        const std::string n = DescribeBox(t->gameObject(), r, window);
+        if (listBoxes) std::printf("%s\n", n.c_str());
         // The rectangles are axis-aligned, so testing two opposite corners covers the whole text
         // box.
         EXPECT_TRUE(screen.Contains(r.Min()) && screen.Contains(r.Max())) << n << " leaves the screen";
